OpenNumberingConfiguration spells out the numbering classes it supports twice: once to turn away other classes, and once to pick the dialog. The missing-database handling that belongs only to the MPT1343 fleet plan sits in the same body. Supporting another class means changing both places consistently, and a slip would silently open the fleet plan for it. Please restructure this so each supported class is stated once, together with what it opens, and the fleet plan's database check stays with the fleet plan. Operators must see no difference: same dialogs, same prompts, same order of checks.

OpenNumberingConfiguration currently does three jobs in one body. It decides whether the class has a configuration dialog at all, it confirms the admin rights, and it builds the right dialog. The first and third jobs both depend on the class name, but they express it differently. The guard compares against "MPT1343" and "CORVANE", then a later branch compares against "CORVANE" again, and the fleet plan is simply what remains when that branch is not taken.

That implicit remainder is the real weakness. Nothing is wrong for the two classes supported today, because the guard lets only those two through. If someone adds a third name to the guard and forgets the branch, however, the new class passes the guard, passes the rights check and falls through to frmFleetPlan. The operator would then be editing an MPT1343 fleet plan for a different numbering, with no error to point at the mistake. The opposite slip, a branch without the guard entry, gives a dialog that never opens.

The database check has a similar problem of placement. Its comment says that only the fleet plan needs the database, but it applies only to the fleet plan because the CORVANE branch has already returned above it. Moving it into a function that opens the fleet plan makes that restriction structural instead of a matter of statement order.

I will therefore pair each class name with a function that opens its dialog, in a small constant table called kConfigurations, and look the class up once. OpenFleetPlan holds the database check and frmFleetPlan, while OpenCorvaneSettings holds frmCorvaneSettings. A new class then needs an opener and one row, and there is no default dialog to fall into. I considered an if/else chain with the rights check repeated in each arm, but that trades a duplicated name for a duplicated check. An enum with a switch would still need a separate mapping from the string, so the names and the dialogs would stay apart. A std::map would bring dynamic initialisation for two entries, where a linear search over a constexpr array is enough.

The order of the checks has to survive. An unsupported class must return before ConfirmAdminRights, because that function may show the operator why the window cannot open. The lookup therefore comes first and a null result returns immediately. Only then are the rights confirmed, and only after that does the opener run. The fleet plan's Db() test consequently still happens after the rights check, so a user without rights gets the rights message and not the missing-database one.

Three inputs show that the results match. With "CVN", the present guard finds it different from both names and returns with no prompt; under the new lines FindConfiguration finds no row, returns nullptr, and the function returns at the same point. With "CORVANE", the guard passes, the rights are confirmed, and frmCorvaneSettings runs without the database being looked at. In the new form the second row matches, the rights are confirmed once, and OpenCorvaneSettings builds the same dialog with the same arguments, again without calling Db(). With "MPT1343" and a null database, both forms raise kErrObjectNotSet, catch it at once, pass its description to ShowCriticalError, and build no dialog.

The table stores std::string_view, and the std::string argument converts to it implicitly. The comparison stays exact and case-sensitive, so "corvane" or an empty string still opens nothing. The views refer to string literals, so they have static lifetime, and the view of the argument is used only during the lookup. The openers take the same const NumberingDialogDeps& and parent pointer as the public function, so nothing is copied or stored. This needs <string_view>, which I include directly because the table now names the type.

The helpers go into an unnamed namespace, so the public signature does not change and nothing new is exported. They deliberately do not check admin rights themselves, because the single check stays in OpenNumberingConfiguration, and a comment on the opener type says so. The comment at the top of the file currently claims that each free function checks the rights, which would become false with these helpers present. I will narrow it to the public free functions and mention where the dialog for a class comes from.

The program's tests already call OpenNumberingConfiguration with "MPT1343", "CORVANE" and "CVN", and those calls need no change. What they should pin down is that an unsupported class never asks about membership, that the CORVANE dialog opens with a null database, and that the fleet plan with a null database yields exactly one critical error and no dialog. A case with a non-member and a null database would also be worth having, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Opens the numbering administration dialogs: picking a numbering, configuring one of two
- * numbering classes, and showing fleet-number diagnostics. Each free function checks admin rights
- * through ConfirmAdminRights before it builds a dialog, then runs that dialog modally.
+ * numbering classes, and showing fleet-number diagnostics. Each public free function checks admin
+ * rights through ConfirmAdminRights before a dialog is built, then the dialog runs modally. The
+ * kConfigurations table says which dialog configures which numbering class.
  * NumberingCommands keeps the dependencies and the parent window, and forwards its calls to the
  * free functions. The diagnostics window is built on first use and parented to the window. It
  * stays alive between calls until UnloadDiagnostics or the destructor schedules it for deletion.
@@ -17,24 +18,22 @@
 #include "core/objects.h"
 #include "core/texts.h"
 
+#include <string_view>
+
 namespace travdesk::admin {
 
-void OpenSelectNumbering(const NumberingDialogDeps& deps, QWidget* parent) {
-    if (!ConfirmAdminRights(deps.session, deps.prompt)) return;
-    frmSelectNumbering dialog(deps.prompt, deps.settings, parent);
-    dialog.exec();
-}
+namespace {
 
-void OpenNumberingConfiguration(const std::string& numberingClass, const NumberingDialogDeps& deps,
-                                QWidget* parent) {
-    // Any other class returns before the rights check, so the operator sees no prompt at all.
-    if (numberingClass != "MPT1343" && numberingClass != "CORVANE") return;
-    if (!ConfirmAdminRights(deps.session, deps.prompt)) return;
-    if (numberingClass == "CORVANE") {
-        frmCorvaneSettings dialog(deps.prompt, deps.settings, deps.radio, parent);
-        dialog.exec();
-        return;
-    }
+// Runs the configuration dialog of one numbering class. It does not ask for admin rights: the
+// caller has confirmed them already.
+using ConfigurationOpener = void (*)(const NumberingDialogDeps& deps, QWidget* parent);
+
+struct NumberingConfiguration {
+    std::string_view numberingClass;
+    ConfigurationOpener open;
+};
+
+void OpenFleetPlan(const NumberingDialogDeps& deps, QWidget* parent) {
     // Only the fleet plan needs the database. A missing database is raised and caught at once, so
     // the operator gets the platform's own error text as a critical error.
     if (deps.session.Db() == nullptr) {
@@ -47,6 +46,42 @@
     }
     frmFleetPlan dialog(deps.session, deps.prompt, deps.radio, parent);
     dialog.exec();
+}
+
+void OpenCorvaneSettings(const NumberingDialogDeps& deps, QWidget* parent) {
+    frmCorvaneSettings dialog(deps.prompt, deps.settings, deps.radio, parent);
+    dialog.exec();
+}
+
+// The numbering classes that can be configured, each with its dialog.
+constexpr NumberingConfiguration kConfigurations[] = {
+    {"MPT1343", OpenFleetPlan},
+    {"CORVANE", OpenCorvaneSettings},
+};
+
+// The table's row for the class, or null when the class has no configuration dialog.
+const NumberingConfiguration* FindConfiguration(std::string_view numberingClass) {
+    for (const auto& configuration : kConfigurations) {
+        if (configuration.numberingClass == numberingClass) return &configuration;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void OpenSelectNumbering(const NumberingDialogDeps& deps, QWidget* parent) {
+    if (!ConfirmAdminRights(deps.session, deps.prompt)) return;
+    frmSelectNumbering dialog(deps.prompt, deps.settings, parent);
+    dialog.exec();
+}
+
+void OpenNumberingConfiguration(const std::string& numberingClass, const NumberingDialogDeps& deps,
+                                QWidget* parent) {
+    // Any other class returns before the rights check, so the operator sees no prompt at all.
+    const NumberingConfiguration* configuration = FindConfiguration(numberingClass);
+    if (configuration == nullptr) return;
+    if (!ConfirmAdminRights(deps.session, deps.prompt)) return;
+    configuration->open(deps, parent);
 }
 
 NumberingCommands::NumberingCommands(NumberingDialogDeps deps, QWidget* window) : deps_(deps), window_(window) {}
